The edition tests leave gaps around which table library a calculation library accepts. The plain loading test keeps the first edition's files in the folder while it tries the second, so the second edition is never tried with its own files alone. The check on a renamed wrong edition also passes when the message only mentions the file name, because that name contains the version. Try each edition with just its own files, and make that refusal prove a version mismatch. Also cover both editions sharing one folder, no table library present, and the two table libraries under swapped names.

The fixture gives each test a fresh folder, and the tests then walk through kEditions inside that single folder. Two of the loops empty the folder themselves at the start of each pass, with the same remove_all and create_directories pair that SetUp uses. LoadsBesideItsOwnEdition does not. It copies a calculation library and its table library, and then moves on to the next edition with everything still in place.

The effect is easy to follow with the values in kEditions. In the first pass the folder holds libORBEXA03.so and libLEDRIX03.so, which is what the test name promises. In the second pass it holds those two files plus libORBEXA01.so and libLEDRIX01.so. If the 01 calculation library somehow came to need libLEDRIX03.so as well, the test would still pass. Emptying the folder at the start of each pass means that the second pass sees only libORBEXA01.so and libLEDRIX01.so.

That leftover state does give some accidental coverage of two editions living together, but only for the second entry and without saying so. I don't want to lose it, so it becomes a test of its own. BothEditionsLoadFromOneFolder copies all four libraries first and only then loads each calculation library. Both entries are therefore tried in the full folder, and the outcome no longer depends on the order of kEditions.

The second weakness is in OtherEditionUnderTheExpectedNameIsRefused. It searches the message for own_version, which is LEDRIX03 for the first entry. The own_table of that entry is libLEDRIX03.so, which contains LEDRIX03 as a substring, and the 01 entry has the same overlap. Any message that mentions the file therefore satisfies the check, whatever the reason for the failure.

Two typical messages from the glibc loader show the difference. A true mismatch reads roughly "libLEDRIX03.so: version `LEDRIX03' not found (required by libORBEXA03.so)", with folder paths in front of the names. A missing file reads "libLEDRIX03.so: cannot open shared object file: No such file or directory". The present find succeeds on both. Once the file name is taken out, the first message still contains LEDRIX03 inside the quotes, while the second contains no version at all. NamesOwnVersion thus returns true for the first message and false for the second.

I considered matching the loader's full phrase, including the word "version" and its odd quoting. That would tie the test to one wording, and the loader can also report a versioned symbol that it fails to resolve in a different sentence. Removing each occurrence of own_table and then looking for own_version asks just the question that matters, which is whether the version is named in its own right. The helper takes the message by value, so the caller's copy stays whole for the failure output.

For the folder handling, the choice is between pasting the same two lines into one more loop and giving the step a name. I prefer a fixture method, StartOver, which SetUp calls too, so a test begins in the same state that each later pass begins in. Creating a separate folder per edition would also work, but Place and Load both build their paths from dir_, so a single folder that is emptied fits the fixture better.

Another case worth stating is a folder with no table library at all. RefusedWhereOnlyTheOtherEditionIsFound always has the other edition's file nearby, so it does not show what happens when the calculation library stands alone. RefusedWhereNoTableIsFound copies only e.calc, expects exit status 1, and expects the message to contain own_table. Here the file name is the right thing to look for, because the absent file is the reason for the refusal.

The last case is the most confusing folder a user could assemble: both table libraries are present, but each carries the other's name. Each calculation library then finds a file with the expected name and the wrong contents, while the right contents sit next to it under a name it does not ask for. SwappedTableNamesAreRefused copies own_table to other_table for both entries, which fills both names. It expects status 1 for each calculation library and uses NamesOwnVersion for the reason. This goes further than the single renamed file, because here the matching library really is within reach.

These expectations rest on the binding that the existing cases already rely on, namely that the table library is found by its file name and checked by its symbol version. The swapped folder should behave like the single renamed file, since the loader opens the name it needs and has no cause to open the other one. I infer that the table libraries don't depend on each other, and the emptied folder in LoadsBesideItsOwnEdition would expose it if they did.

The existing outcomes must stay as strict as they are. The exit status check in the renamed case remains, and its message check becomes narrower, since a message that passes NamesOwnVersion also passes the plain search for own_version. On failure, both uses of the helper still print the full message, because a bare false would not tell anyone what the loader said.

@@ -24,10 +24,15 @@
     dir_ = fs::temp_directory_path() /
            ("orbexa-edition-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    StartOver();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Empties the test folder, so that files placed for one edition do not serve the next.
+  void StartOver() {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // Copies build/lib/<from> into the test folder as <to>.
   void Place(const std::string& from, const std::string& to) {
@@ -64,8 +69,19 @@
     {"libORBEXA01.so", "libLEDRIX01.so", "libLEDRIX03.so", "LEDRIX01"},
 };
 
+// True if msg names the symbol version that e.calc imports. The file name of the table library
+// contains the version too, so it is taken out first: a missing file is not a version mismatch.
+bool NamesOwnVersion(std::string msg, const Edition& e) {
+  const std::string file = e.own_table;
+  for (auto at = msg.find(file); at != std::string::npos; at = msg.find(file, at)) {
+    msg.erase(at, file.size());
+  }
+  return msg.find(e.own_version) != std::string::npos;
+}
+
 TEST_F(EditionBinding, LoadsBesideItsOwnEdition) {
   for (const Edition& e : kEditions) {
+    StartOver();
     Place(e.calc, e.calc);
     Place(e.own_table, e.own_table);
     std::string msg;
@@ -73,10 +89,30 @@
   }
 }
 
+TEST_F(EditionBinding, BothEditionsLoadFromOneFolder) {
+  for (const Edition& e : kEditions) {
+    Place(e.calc, e.calc);
+    Place(e.own_table, e.own_table);
+  }
+  for (const Edition& e : kEditions) {
+    std::string msg;
+    EXPECT_EQ(Load(e.calc, &msg), 0) << e.calc << ": " << msg;
+  }
+}
+
+TEST_F(EditionBinding, RefusedWhereNoTableIsFound) {
+  for (const Edition& e : kEditions) {
+    StartOver();
+    Place(e.calc, e.calc);
+    std::string msg;
+    EXPECT_EQ(Load(e.calc, &msg), 1) << e.calc;
+    EXPECT_NE(msg.find(e.own_table), std::string::npos) << msg;
+  }
+}
+
 TEST_F(EditionBinding, RefusedWhereOnlyTheOtherEditionIsFound) {
   for (const Edition& e : kEditions) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    StartOver();
     Place(e.calc, e.calc);
     Place(e.other_table, e.other_table);
     std::string msg;
@@ -87,13 +123,24 @@
 
 TEST_F(EditionBinding, OtherEditionUnderTheExpectedNameIsRefused) {
   for (const Edition& e : kEditions) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    StartOver();
     Place(e.calc, e.calc);
     Place(e.other_table, e.own_table);  // the wrong edition, renamed
     std::string msg;
     EXPECT_EQ(Load(e.calc, &msg), 1) << e.calc;
-    EXPECT_NE(msg.find(e.own_version), std::string::npos) << msg;
+    EXPECT_TRUE(NamesOwnVersion(msg, e)) << msg;
+  }
+}
+
+TEST_F(EditionBinding, SwappedTableNamesAreRefused) {
+  for (const Edition& e : kEditions) {
+    Place(e.calc, e.calc);
+    Place(e.own_table, e.other_table);  // each table library under the other's name
+  }
+  for (const Edition& e : kEditions) {
+    std::string msg;
+    EXPECT_EQ(Load(e.calc, &msg), 1) << e.calc;
+    EXPECT_TRUE(NamesOwnVersion(msg, e)) << msg;
   }
 }
 
